The summary run and the background CSV export in JournalWin each spell out the same thread handling: freeing the finished thread, dropping it from m_workers, parenting it to the dialog, recording it and starting it. A slip in either copy could leave a thread running past a closing dialog. Have that lifetime defined once for both, with results, messages and signals staying exactly as they are.

The summary and the CSV export each end with the same sequence. A handler connected to QThread::finished calls deleteLater on the worker and takes it out of m_workers. The function then parents the worker to the dialog, appends it to m_workers and starts it. Only the last part of the handler differs: the summary compares generations and calls showSummary, while the export sets m_problem, calls showNote and emits sigExportFinished. Even the comment about a dialog closed mid-run appears twice, which shows that this is one rule written in two places.

The rule matters because its parts depend on each other. The destructor probably uses the parent to decide which threads to wait for, and it can only find them through m_workers. A copy that lost setParent or the append would still compile and usually work, and would go wrong only when the dialog closes during a run. I therefore want one function, startLocalWorker, that takes the thread, the dialog, the worker list and a callable for the part that differs. The existing QThread::create calls stay where they are, since the two thread bodies do different work.

A private member function would read slightly better, but it would need a declaration in the class header for something that only this source file uses. A template in the unnamed namespace avoids that, at the price of passing &m_workers explicitly. The pointer adds no new lifetime risk: the dialog is still the context object of the connection, so the handler is tied to the same object that owns the list, just as the present lambdas are through this. I limit the helper to local workers in name and comment, because central-log threads probably must not be waited for and so should not be parented this way.

The order inside the handler has to stay: deleteLater, then removal from the list, then the caller's part. Anything reacting to sigExportFinished therefore still runs after the thread has left m_workers. Take a summary whose result->generation is 3 while m_summaryGeneration is already 4: today the thread is freed and nothing is shown, and the same happens afterwards, because the comparison stays in the callable and the cleanup does not depend on it. Take an export to plays.csv where *ok is false: both forms set m_problem to "The CSV file plays.csv could not be written.", refresh the note and emit the signal with false and that path. With *ok true, m_problem becomes empty in both.

The callables capture their shared pointers by value, so result and ok live as long as the connection does, as they do now. No public function or signal changes, and the callers of exportCsv and slotFindDate need nothing new. Tests should keep pinning the visible outcomes: sigSummaryReady after a look-up, and sigExportFinished with the right flag and path for both kinds of local export. A useful extra check would destroy the dialog straight after exportCsv and confirm that the process carries on cleanly, since that is the case the shared rule protects.

@@ -154,6 +154,22 @@
     button->setFixedSize(19, 23);
     button->setStyleSheet(QStringLiteral("QPushButton:enabled { border-image: url(:/images/date.png);}"));
     return button;
+}
+
+// Starts a thread that reads the local log or writes a file. It is parented to the dialog, so a
+// dialog closed mid-run still waits for and frees it, and it stays in `workers` until it ends.
+// `done` then runs on the dialog's thread.
+template <typename Done>
+void startLocalWorker(QThread *worker, QObject *dialog, QVector<QPointer<QThread>> *workers, Done done)
+{
+    QObject::connect(worker, &QThread::finished, dialog, [worker, workers, done] {
+        worker->deleteLater();
+        workers->removeAll(worker);
+        done();
+    });
+    worker->setParent(dialog);
+    workers->append(worker);
+    worker->start();
 }
 
 } // namespace
@@ -609,17 +625,11 @@
             result->detail = reader.errorText();
         }
     });
-    // Runs on the dialog's thread. It drops the thread from m_workers and shows the result only if
-    // no newer summary was asked for in the meantime.
-    connect(worker, &QThread::finished, this, [this, worker, result] {
-        worker->deleteLater();
-        m_workers.removeAll(worker);
+    // The result is shown only if no newer summary was asked for in the meantime.
+    startLocalWorker(worker, this, &m_workers, [this, result] {
         if (result->generation == m_summaryGeneration)
             showSummary(*result);
     });
-    worker->setParent(this); // a dialog closed mid-run still waits for and frees its workers
-    m_workers.append(worker);
-    worker->start();
 }
 
 void JournalWin::showSummary(const SummaryResult &result)
@@ -710,16 +720,11 @@
         }
         *ok = written && file.commit();
     });
-    connect(worker, &QThread::finished, this, [this, worker, ok, path] {
-        worker->deleteLater();
-        m_workers.removeAll(worker);
+    startLocalWorker(worker, this, &m_workers, [this, ok, path] {
         m_problem = *ok ? QString() : tr("The CSV file %1 could not be written.").arg(path);
         showNote();
         emit sigExportFinished(*ok, path);
     });
-    worker->setParent(this); // a dialog closed mid-run still waits for and frees its workers
-    m_workers.append(worker);
-    worker->start();
 }
 
 void JournalWin::showAddressEditor()
